The sequence bench reports how long a simulated shoot takes, but not whether the table went where the plan sent it. A shoot that loses steps, rounds its frames badly or turns the wrong way can show latencies as good as a correct one. For each shoot, please report how far the table stood from the planned angles, how evenly the steps spread over the frames, whether the turn closed, and how many steps were missed. A shoot that stops partway through its frames should end the bench with an error and a failing exit status, because its timings mean nothing.

The bench measures a shoot only in time. `ShootFigures` holds the wall time, the mandated time, the processor load and four latency summaries, and none of these depends on where the simulated table ended up. A `Notice` carries the time and `stepsSoFar`, so the step count is known at the end of every move. It serves to tell one frame's move from the next, not to judge whether that move was the right one.

That matters because this bench compares ways of driving the same table: per-edge writes on two buses, and chip-clocked trains. A faster way that drops steps is not faster, it is wrong. The latencies are probably taken relative to the steps that did come out, so a short move simply looks like a shorter move that was on time.

A table of 19520 counts per revolution in a shoot of 36 frames shows it. One frame is 542.222 counts, which no whole number of steps can match. If a driver moved 542 steps in every frame, the shoot would turn 19512 counts and stop 8 short of the start. At 1 ms a step that makes the wall time about 8 ms shorter out of more than 26 seconds, which nobody reads as an error. With the new figures, the same shoot shows a worst deviation of 8.000 counts, 542 as both fewest and most steps in a frame, and -8 beyond the turn.

A driver that plans each move from the start position behaves differently in the same columns. At 10 degrees it stands at 542 against 542.222, so it is 0.222 off. At 30 degrees it stands at 1627 against 1626.667, so it is 0.333 off. The deviation stays at half a count or less, the frames alternate between 542 and 543 steps, and the turn closes at 0. These columns therefore separate rounding that is unavoidable from rounding that accumulates.

I take the deviation from the table's `position()` and not from its step count. The step count grows in either direction, so a shoot that turned backwards would have a perfect count and a wrong table. The simulated table lowers its position for a clockwise step, and the angles of a sequence are positive clockwise, so the counts turned are the start position minus the position at the notice. The table's default wiring has clockwise active high, and the bench's settings probably ask for the same. The first run should still confirm that the sign agrees, and a mismatch would show at once as a deviation of many frames.

The step count remains useful beside the position. The difference between consecutive notices gives the steps of one frame, and the fewest and most of them show how evenly the plan is spread. Missed steps are a separate figure, because `StepperTable` counts a step edge that arrives while the motor is disabled without moving. One such edge in the first frame of a 3600-count shoot gives 99 as the fewest steps, 1.000 as both mean and worst deviation, -1 beyond the turn and 1 missed. Today that frame passes without any remark.

All of these need a starting point. Planning a sequence makes the current position the start, so I look at the table once after the plan has succeeded and before the first `step()`. The position, the steps and the missed steps are then differences from that look. A fresh rig probably stands at zero there anyway, but the difference does not rely on it, and an edge during the open would not be charged to the shoot.

The end point is the last notice, not the table after the controller is destroyed. Closing the device changes the chip's pins, and whatever the table makes of that is no part of the shoot. By the time of a notice the pre-capture delay has passed, so the move is over and its position, steps and missed steps describe one resting table, even though they come from three separate calls.

Both looks go through one function, `lookAtTable`, so they read the same things in the same way. It takes the clock before it asks for the rig, as the callback does now, because bringing the table up to date must not shift the notice time. The callback then makes two more short reads before `hostThread.send`, and these fall inside the measured hand-over. They are plain getters on the simulated table, so I accept that cost. The alternative is to read the position later, when the next move may already have begun.

The other gap is a shoot that ends early. `hostLoop` quits when a rotate call is refused, and the present code then takes `receipts.back()` as the end, whichever frame that was. Suppose a shoot of 36 frames is refused after 18 notices. Its wall time covers half the frames, and set against a mandated time for 36 it gives a ratio near 0.5, which looks like an excellent result.

I therefore compare the number of receipts with `kFrames` as soon as the loop returns. A complete shoot has one receipt per frame, since the refused call after the last frame is what ends it. Any other number prints how many frames were reached, together with the controller's last error, and exits with status 1. The function's other failures, just before the shoot begins, already print to `stderr` and exit in this way, so I add no new style of reporting. The check also means the comparison can go through all planned angles, since each receipt comes from a recorded notice.

A deviation from the plan is different, and I only print it. Up to half a count is normal wherever the counts do not divide by the frames, and any stricter limit would be a judgement for a test of the driver. This program reports figures for someone to compare. Refusing an incomplete shoot is enough, because there the figures themselves are meaningless.

The deviation reuses `summarize`, which works on any series of doubles although its users so far pass milliseconds. I keep the result out of `printLatency`, whose rows are times with a sample count, whereas four of the six new columns are whole numbers. A third table under `printBusHeader`, with one row per configuration, keeps the buses side by side as in the other two. The existing tables keep their layout, so only output after them is new.

No unit test fits a bench well, but its output can be checked by hand. For 3600 counts and 36 frames, every bus should show 0.000 off, 100 for fewest and most, 0 beyond and 0 missed. For 19520 counts, the worst deviation should not exceed half a count and the turn should still close at 0. Anything else points at the driver or at the simulated bus, and that is what these columns are for.

@@ -4,7 +4,10 @@
 // has been handed over from the rotation thread. Compares the wall time with
 // what the protocol mandates (post-capture delay, steps of P + 1 ms,
 // pre-capture delay per frame) and times the hand-overs, on the ideal bus, on
-// the full-speed one, and there with chip-clocked step trains.
+// the full-speed one, and there with chip-clocked step trains. Then compares
+// where the table stood at each notice with the angles planned, so that a way
+// of driving it that loses steps does not pass for a fast one. A shoot that
+// ends before its last frame stops the bench.
 //
 //   bench_sequence
 #include "BenchBus.h"
@@ -24,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -54,15 +59,60 @@
 struct ShootFigures {
     double wallMs = 0, mandatedMs = 0, cpuPerSecond = 0;
     BenchStats startLatency, move, noticeLatency, handOver;
+    // How far the table stood from the planned angle at each notice, in counts, either way.
+    BenchStats offPlan;
+    // The steps of the frames that had the fewest and the most.
+    unsigned long long fewestSteps = 0, mostSteps = 0;
+    // Counts turned beyond one revolution by the last notice; below 0 when the turn fell short.
+    long long beyondTurn = 0;
+    // Step edges that came while the motor was disabled.
+    unsigned long long missedSteps = 0;
 };
 
-// What the rotation thread saw at each notice.
+// What the rotation thread saw at each notice, and the host thread before the first move.
 struct Notice {
     Clock::time_point time;
     // Steps counted since the shoot began; the difference between consecutive notices is one
     // frame's move.
     unsigned long long stepsSoFar;
+    unsigned long long missedSoFar;
+    // In counts; a clockwise step lowers it.
+    long long position;
 };
+
+// The table as it stands now. The time is taken first, so that reading the table does not
+// delay it.
+Notice lookAtTable(const ftdisim::Bus& bus) {
+    const Clock::time_point now = Clock::now();
+    // rig() lets the table take what the chip clocked out by now.
+    const auto rig = bus.rig(bus.devices().at(0));
+    const ftdisim::StepperTable& table = rig->stepperTable();
+    return {now, table.steps(), table.missedSteps(), table.position()};
+}
+
+// Fills the figures that compare the table with the plan: notice k belongs to angles[k], and
+// `start` is the table as the plan left it. Needs a notice for every angle.
+void compareWithPlan(ShootFigures& figures, const Notice& start, const std::vector<Notice>& notices,
+                     const std::vector<float>& angles, int countsPerRevolution) {
+    std::vector<double> offPlan;
+    std::vector<unsigned long long> frameSteps;
+    unsigned long long stepsBefore = start.stepsSoFar;
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const Notice& notice = notices.at(k);
+        // Planned angles are positive clockwise, where the position falls.
+        const double turned = double(start.position - notice.position);
+        const double planned = double(angles[k]) * countsPerRevolution / 360;
+        offPlan.push_back(std::abs(turned - planned));
+        frameSteps.push_back(notice.stepsSoFar - stepsBefore);
+        stepsBefore = notice.stepsSoFar;
+    }
+    const auto [fewest, most] = std::minmax_element(frameSteps.begin(), frameSteps.end());
+    figures.offPlan = summarize(offPlan);
+    figures.fewestSteps = *fewest;
+    figures.mostSteps = *most;
+    figures.beyondTurn = start.position - notices.back().position - countsPerRevolution;
+    figures.missedSteps = notices.back().missedSoFar - start.missedSoFar;
+}
 
 // Runs one whole shoot on bus `on` with step time P = stepTime and the given counts per
 // revolution, then derives the figures from the recorded times.
@@ -99,13 +149,12 @@
         receipts.push_back(Clock::now());
         step();
     });
-    // Runs on the rotation thread when a move ends: it records the time and the table's step
-    // count, then hands over to the host thread.
+    // Runs on the rotation thread when a move ends: it records the time and how the table
+    // stands, then hands over to the host thread.
     Private::turntableRotationStopped = [&](LxTurntableHardware*) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // rig() lets the table take what the chip clocked out by now.
-            notices.push_back({Clock::now(), bus.rig(bus.devices().at(0))->stepperTable().steps()});
+            notices.push_back(lookAtTable(bus));
         }
         hostThread.send(0);
     };
@@ -146,11 +195,20 @@
         std::exit(1);
     }
 
+    // The plan made the current position the start of the shoot.
+    const Notice start = lookAtTable(bus);
     // Only the first step is called directly. Every later step comes from a notice through the
     // mailbox while hostLoop runs.
     const double cpuBefore = processCpuSeconds();
     step();
     hostLoop.exec();
+    // A move refused partway ends the loop too; the times of such a shoot would look fast beside
+    // the mandated time of a whole one.
+    if (receipts.size() != kFrames) {
+        std::fprintf(stderr, "shoot ended after %zu of %d frames: %s\n", receipts.size(), kFrames,
+                     control->lastError().toLocal8Bit().constData());
+        std::exit(1);
+    }
     const Clock::time_point end = receipts.back();
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
     control->pluginUIFrameViewWillClose(view.get());
@@ -196,7 +254,18 @@
     figures.move = summarize(move);
     figures.noticeLatency = summarize(noticeLatency);
     figures.handOver = summarize(handOver);
+    compareWithPlan(figures, start, notices, angles, countsPerRevolution);
     return figures;
+}
+
+// Prints one row of the comparison with the plan, a column group for each bus's run.
+void printPlanComparison(unsigned stepTime, int counts, const std::vector<ShootFigures>& runs) {
+    std::printf("%2u %7d", stepTime, counts);
+    for (const ShootFigures& f : runs) {
+        std::printf(" | %9.3f %8.3f %6llu %5llu %7lld %6llu", f.offPlan.worst, f.offPlan.mean,
+                    f.fewestSteps, f.mostSteps, f.beyondTurn, f.missedSteps);
+    }
+    std::printf("\n");
 }
 
 // Prints one latency row. `figure` picks which BenchStats of each bus's run fills that bus's
@@ -265,5 +334,13 @@
         printLatency("notice to host thread (pipe hand-over)", stepTime, counts, figures,
                      &ShootFigures::handOver);
     }
+    // The third table says whether the shoots timed above turned the table as planned. Up to half
+    // a count off is rounding, where the counts do not divide by the frames.
+    std::printf("\nTable against plan at the notices: counts off the planned angle, steps a frame,\n"
+                "counts beyond one revolution, steps missed\n");
+    printBusHeader(" P  counts", "worst off mean off fewest  most  beyond missed");
+    for (const auto& [stepTime, counts, figures] : runs) {
+        printPlanComparison(stepTime, counts, figures);
+    }
     return 0;
 }
